Materials imported from a model are blended only when their opacity is below 1. A fully opaque material whose colour texture has see-through parts therefore comes out solid, even when the model asks for blending through its glTF alpha mode or marks the texture's alpha as used. Additive materials, such as glows, are not drawn additively either. Imported scenes should respect these three requests, with opacity still fading an additive material. glTF's cut-out mode can stay undrawn, but the import summary should say so for each affected material. Materials that ask for none of this should convert as before.

In `Convert`, the choice to blend rests on a single test: `colours->alpha < 1.0f`. When it holds, `AlphaBlending` supplies a state with `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`; otherwise the material gets no blending state. That alpha is one number for the whole material, so it says nothing about a texture that is transparent in some places and solid in others. A leaf or a decal usually has opacity 1 and carries its transparency in the image.

Assimp already passes on what the model says about this. glTF materials store an alpha mode of "OPAQUE", "MASK" or "BLEND". Any material can carry flags on a texture, one of which is `aiTextureFlags_UseAlpha`. There is also a blend function, whose value `aiBlendMode_Additive` asks for the surface to be added to what lies behind it. The present code reads none of the three, so the information is lost without a word in the summary.

I want one function to make the whole decision and return either a blending state or null. `DiffuseTexture` already returns null when there is nothing to attach, and `Convert` handles that with an `if`, so the same shape fits here. The rule becomes: blend when the material is additive, when its opacity is below 1, when its alpha mode is "BLEND", or when its colour texture is flagged as using alpha. The state keeps its position after the material state and before the cull state.

An alternative is to open the image and look for texels that are not opaque. I reject it for two reasons. Compressed embedded images are passed on as bytes and files on disk as paths, so this would need a decoder for each format. It would also blend materials whose alpha channel holds something unrelated to transparency. The model's own statement is cheaper to read and closer to what its author meant.

The texture flag has to be read for the same texture that is drawn. `DiffuseTexture` picks the diffuse type and falls back to base colour only if there is no diffuse texture. If I repeated that choice in the blending code, the two copies could drift apart, and the flag could then come from a texture that is not used. I therefore move the choice into a small helper shared by both places, which reports `aiTextureType_NONE` when neither type has a texture. `DiffuseTexture` still returns null in that case.

For additive materials, the destination factor becomes `ONE`. Assimp describes additive blending with a source factor of one as well, but I keep `SRC_ALPHA`, because otherwise opacity would have no effect on a glow. At alpha 1 the two give the same colour. Take opacity 0.5, a source channel of 0.8 and a background of 0.6. Today the material is blended normally and gives 0.4 + 0.3 = 0.7. With the new factors it gives 0.4 + 0.6 = 1.0, which is what adding half of the surface means. This is a visible change for additive materials that already have opacity below 1, and it is an intended one.

The plainest case is a glTF material with opacity 1 and alpha mode "BLEND". Today 1 is not less than 1, so it gets no blending state and its texture's transparent parts are drawn solid. Afterwards it gets `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`, and the texture's alpha takes effect because the texture is applied with `APPLY_MODULATE`. A material with opacity 1 and mode "OPAQUE", or no mode at all, still gets no state unless one of the other two signals is present.

The "MASK" mode is different, since it means a hard cut at a threshold and not a gradual mix. Treating it as "BLEND" would give soft edges, and the result would probably depend on drawing order, so I do not want to pass that off as support. Drawing it properly needs an alpha test, which is a separate piece of work. For now the summary gets one note per such material, in the same style as the notes on unused texture types. The wording has to stay true when opacity is below 1 and the material is blended anyway, so it says that only blended transparency is drawn.

A few edge cases remain. A material marked "BLEND" without a texture also receives a state; at alpha 1 this leaves its colour unchanged, and I prefer following the model to second-guessing it. The same applies when the texture file turns out to be missing. If a property is absent, `Get` does not return `AI_SUCCESS`, and each new check then counts as a no. An "OPAQUE" material with opacity 0.5 is blended today, and I leave that alone because changing it is a separate question.

Tests should build materials directly and pin down the factors for each signal: opacity 1 with "BLEND", with the flag on a diffuse texture, with the flag on a base colour texture, and with the additive function. They should also check that a plain opaque material still gets no blending state, and that opacity 0.5 alone keeps the factors it has now. One "MASK" material should produce exactly one cut-out note, even when its states are requested twice.

@@ -8,6 +8,7 @@
  */
 #include "tools/model_import/material_converter.h"
 
+#include <assimp/GltfMaterial.h>
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
@@ -68,6 +69,21 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The type under which the material holds its main colour texture. Some materials, such as glTF's,
+// carry it as base color; that type is tried only when there is no diffuse one.
+aiTextureType ColourTextureType(const aiMaterial& material) {
+    for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR})
+        if (material.GetTextureCount(type) > 0) return type;
+    return aiTextureType_NONE;
+}
+
+// glTF's "OPAQUE", "MASK" or "BLEND"; empty for a material that states no alpha mode.
+std::string AlphaMode(const aiMaterial& material) {
+    aiString mode;
+    if (material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) != AI_SUCCESS) return {};
+    return mode.C_Str();
 }
 
 KyrMaterialState* MaterialState(const aiMaterial& material) {
@@ -90,11 +106,30 @@
     return state;
 }
 
-KyrBlendingState* AlphaBlending() {
+bool IsAdditive(const aiMaterial& material) {
+    int mode = aiBlendMode_Default;
+    return material.Get(AI_MATKEY_BLEND_FUNC, mode) == AI_SUCCESS && mode == aiBlendMode_Additive;
+}
+
+// Whether the model marks the alpha channel of the texture that is drawn as transparency.
+bool TextureUsesAlpha(const aiMaterial& material) {
+    const aiTextureType type = ColourTextureType(material);
+    if (type == aiTextureType_NONE) return false;
+    int flags = 0;
+    return material.Get(AI_MATKEY_TEXFLAGS(type, 0), flags) == AI_SUCCESS && (flags & aiTextureFlags_UseAlpha) != 0;
+}
+
+// Null for a material that is drawn solid. The opacity alone does not tell: a material of opacity
+// 1 may still have a texture with transparent parts, or be added to what is behind it.
+KyrBlendingState* BlendingState(const aiMaterial& material, float alpha) {
+    const bool additive = IsAdditive(material);
+    if (!additive && alpha >= 1.0f && AlphaMode(material) != "BLEND" && !TextureUsesAlpha(material)) return nullptr;
     auto* blending = new KyrBlendingState();
     blending->enabled = true;
+    // The source is scaled by its alpha in both cases, so that opacity fades an additive material
+    // too.
     blending->src_func = KyrBlendingState::SRC_ALPHA;
-    blending->dst_func = KyrBlendingState::ONE_MINUS_SRC_ALPHA;
+    blending->dst_func = additive ? KyrBlendingState::ONE : KyrBlendingState::ONE_MINUS_SRC_ALPHA;
     return blending;
 }
 
@@ -150,8 +185,11 @@
     KyrRef<KyrMaterialState> colours = MaterialState(material);
     colours->SetName(name.c_str());
     states.emplace_back(colours.Get());
-    // An opaque material gets no blending state; opacity 0.5, for instance, adds one.
-    if (colours->alpha < 1.0f) states.emplace_back(AlphaBlending());
+    // A solid material gets no blending state; opacity 0.5, for instance, adds one.
+    if (KyrBlendingState* blending = BlendingState(material, colours->alpha)) states.emplace_back(blending);
+    // A cut-out has hard edges at a threshold, which blending would not reproduce.
+    if (AlphaMode(material) == "MASK")
+        out_.summary.Drop("material '" + name + "': cut-out transparency", "only blended transparency is drawn");
     int two_sided = 0;
     // The flag must be both present and non-zero. Culling is then switched off so that back faces
     // are drawn; other materials get no cull state at all.
@@ -177,11 +215,8 @@
 }
 
 KyrTexture* MaterialConverter::DiffuseTexture(const aiMaterial& material, const std::string& material_name) {
-    // Some materials, such as glTF's, carry their main colour texture as base color; that type is
-    // tried only when there is no diffuse one.
-    aiTextureType type = aiTextureType_DIFFUSE;
-    if (material.GetTextureCount(type) == 0) type = aiTextureType_BASE_COLOR;
-    if (material.GetTextureCount(type) == 0) return nullptr;
+    const aiTextureType type = ColourTextureType(material);
+    if (type == aiTextureType_NONE) return nullptr;
     aiString path;
     // Wrapping and set 0 are preset because GetTexture leaves them as they are when the material
     // does not state them.
